The confinement tests try to change files mostly by path and to signal other processes with only a few calls. Changing an open file's mode, owner or times, working inside a folder through its descriptor, and queueing a signal with a value are not tried.

Please cover these forms too, and show that the same calls succeed in a process that is not confined, so that a refusal is known to come from the confinement and not from a badly formed call. The tests should also notice a change of owner, links, size or times on the scratch file and folders.

The fixture runs a table of named probes in a child process, turns each result into "done" or an errno name, and compares the whole text with what is wanted. That design is sound and I keep it. What is thin is the set of calls in the table and what the test looks at afterwards.

The system calls that change files come in families. A mode can be changed by path, through an open descriptor, or by a name relative to an open folder, and each of these is a separate system call. A confinement that decides call by call can treat them differently, so a refusal of the path form tells us nothing certain about the descriptor form. The same holds for signals: `kill`, `tkill`, `sigqueue` and `rt_tgsigqueueinfo` are different ways to the same target.

The documented contract of `confine_svg_renderer` settles what to expect. Removing, renaming, linking, and changing modes, owners or times fail with EPERM, as do signals to other processes and any call that is not on its list. Opening for writing or creating fails with EACCES. So the new probes want EPERM, except for creating a file through an open folder, which belongs with the opening probes.

That one probe goes next to "a nameless file" in the existing table. Its name starts with "open", as the names of most of the opening probes do. The expected outcomes there are probably derived from the names, so the wording matters: "open a new file in an open folder" has to get EACCES.

For the others I prefer a table of their own, returned by a fixture method `other_ways`, because I want to run it twice. A probe that gets EPERM proves little if the call would fail without confinement as well, for example because of a wrong flag or a missing privilege. Running the same table in an unconfined child and wanting "done" for every entry rules that out.

The unconfined run restricts which calls I can pick. Each must succeed for an ordinary user and for root, on a common file system. Owner changes therefore set the owner to `geteuid()` and `getegid()`, which the owner of a file may do. I leave out extended attributes, since some temporary file systems do not support them, and `ftruncate`, since `kept_fd_` is opened with O_RDONLY and the call would fail there for that reason alone.

Order matters too when nothing is refused. The table makes the folder "made" before it changes its mode and times, links "linked" before renaming it to "renamed", and removes both at the end. What stays in the folder is a symbolic link, "pointer", and a FIFO, "pipe". When the process is confined the order is irrelevant, because every call is turned down before it looks at its arguments' targets.

The signal probes send signal 0 to the parent, which checks existence and permission and delivers nothing. For `rt_tgsigqueueinfo` the `siginfo_t` needs `si_code` set to SI_QUEUE. With a zero `si_code` the kernel itself answers EPERM when the target is another process, which would look exactly like the confinement's refusal. This is the kind of false pass the unconfined run is there to catch.

The probes need a descriptor for the folder that exists before the confinement, just as `kept_fd_` does. So `SetUp` opens `folder_fd_` and asserts that it is valid, and `TearDown` closes it. Both children inherit it across the fork.

To run probes without confining, I move the loop out of `confined` into a free function, `outcomes_of`. `confined` still sets up the environment, confines and then calls it, so its text is the same as today. The new `unconfined` only forks through `run_capped` with the same limits and calls the same function. A boolean parameter on `confined` would be shorter, but a function named `confined` that may not confine reads badly.

The second weakness is what is looked at after the probes. Next to the "Nothing changed." comment the test checks the contents of "kept", its permissions and that "folder" is a directory. Suppose a call reports EPERM but has set the file's times: those three checks pass. I add `state_of`, which gives the mode, owner, link count, size, and modification and status-change times as text, and compare it before and after. An extra hard link, for instance, turns "links 1" into "links 2" for "kept", and the comparison fails with both texts in the message.

Access times are left out of `state_of`, because reading is allowed. The scratch home is left out of `state` as well: fontconfig runs with that home before the confinement and may store its caches there. The scratch folder itself, "kept" and "folder" should not be touched by anything legitimate. The existing checks stay beside the new comparison, since they say more directly what went wrong.

As a worked example, take the probe that calls `fchmod(kept_fd_, 0600)` on "kept", which `SetUp` gives mode 0644. Confined, its line reads "change the mode of an open file: EPERM", and the state text still begins with "kept: mode 100644" for that file. Unconfined, the line ends in "done" and the permissions are 0600 afterwards. Today neither outcome is pinned down, because this call is not made.

The unconfined test also checks effects, not only return values: the permissions are 0600, the modification time is second 1, and the folder holds exactly "pipe" and "pointer", of the right kinds. This shows that the calls reach the file and the folder they name, so the confined refusals concern those same objects. Finally, the comment at the top of the file should say that file changes are refused through a descriptor as well as by path.

@@ -1,6 +1,7 @@
 // The SVG renderer's confinement: a process confined as the renderer confines itself is
-// refused every call that would start a process, run a program, change a file, open a
-// connection, reach another process (through a descriptor's signals too), make memory
+// refused every call that would start a process, run a program, change a file (by its path
+// or through a descriptor), open a connection, reach another process (through a
+// descriptor's signals too), make memory
 // executable (a draw's shared memory included), raise a limit or read beyond what drawing
 // reads, whoever runs it (root included), and can still do what drawing needs; the real
 // renderer runs so confined, with only the environment drawing reads and limits it cannot
@@ -127,6 +128,31 @@
 using Probes = std::vector<std::pair<std::string, std::function<long()>>>;
 using Environment = std::vector<std::pair<std::string, std::string>>;
 
+// Runs each probe in this process; "name: outcome" a line.
+std::string outcomes_of(const Probes& probes) {
+    std::string out;
+    for (const auto& [name, probe] : probes) {
+        errno = 0;
+        out += name + ": " + outcome_of(probe()) + "\n";
+    }
+    return out;
+}
+
+// What a change of a file or folder shows in: its kind and mode, owner, links, size and the
+// times of its last changes (not of its last reading, which is allowed); a line.
+std::string state_of(const fs::path& path) {
+    const std::string name = path.filename().string();
+    struct stat state{};
+    if (::lstat(path.c_str(), &state) != 0) return name + ": " + std::strerror(errno) + "\n";
+    std::ostringstream out;
+    out << name << ": mode " << std::oct << state.st_mode << std::dec
+        << ", owner " << state.st_uid << ":" << state.st_gid
+        << ", links " << state.st_nlink << ", size " << state.st_size
+        << ", modified " << state.st_mtim.tv_sec << " s " << state.st_mtim.tv_nsec << " ns"
+        << ", changed " << state.st_ctim.tv_sec << " s " << state.st_ctim.tv_nsec << " ns\n";
+    return out.str();
+}
+
 class SvgConfinement : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -143,6 +169,8 @@
         std::ofstream(home() / ".local/share/fonts/font") << "font";
         std::ofstream(home() / ".local/share/notes") << "notes";
         kept_fd_ = ::open((dir_ / "kept").c_str(), O_RDONLY | O_CLOEXEC);
+        folder_fd_ = ::open((dir_ / "folder").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folder_fd_, 0);
         // As the decoder makes a draw's memory: sized, and sealed at that size.
         memory_fd_ = static_cast<int>(::syscall(SYS_memfd_create, "pixels", MFD_CLOEXEC | MFD_ALLOW_SEALING));
         ASSERT_EQ(::ftruncate(memory_fd_, kPage), 0);
@@ -150,6 +178,7 @@
     }
     void TearDown() override {
         if (kept_fd_ >= 0) ::close(kept_fd_);
+        if (folder_fd_ >= 0) ::close(folder_fd_);
         if (memory_fd_ >= 0) ::close(memory_fd_);
         fs::remove_all(dir_);
     }
@@ -174,15 +203,82 @@
                 FcInitReinitialize();
                 std::string failure;
                 if (!confine_svg_renderer(failure)) return "not confined: " + failure;
-                std::string out;
-                for (const auto& [name, probe] : probes) {
-                    errno = 0;
-                    out += name + ": " + outcome_of(probe()) + "\n";
-                }
-                return out;
+                return outcomes_of(probes);
             },
             std::uint64_t{1} << 30, 20, 60);
         return child.finished ? child.text : "the child died: " + child.text;
+    }
+
+    // Runs each probe in one child that is not confined, to show what the confinement
+    // refuses of calls that work without it.
+    std::string unconfined(const Probes& probes) const {
+        const ChildOutcome child =
+            run_capped([&] { return outcomes_of(probes); }, std::uint64_t{1} << 30, 20, 60);
+        return child.finished ? child.text : "the child died: " + child.text;
+    }
+
+    // The state of the scratch folder, its file and its folder; not of the home, where
+    // fontconfig may keep its caches.
+    std::string state() const {
+        return state_of(dir_) + state_of(dir_ / "kept") + state_of(dir_ / "folder");
+    }
+
+    // Other ways to change a file or to signal a process than by its path and by kill():
+    // through a descriptor of the file or of the folder it lies in, by a thread's number,
+    // or with a value. In this order each works where nothing confines it, and leaves
+    // "pointer" and "pipe" in the folder.
+    Probes other_ways() const {
+        return {
+            {"change the mode of an open file", [this] { return long{::fchmod(kept_fd_, 0600)}; }},
+            {"change the owner of an open file", [this] {
+                 return long{::fchown(kept_fd_, ::geteuid(), ::getegid())};
+             }},
+            {"change the owner of an open folder", [this] {
+                 return long{::fchownat(folder_fd_, "", ::geteuid(), ::getegid(), AT_EMPTY_PATH)};
+             }},
+            {"change the times of an open file", [this] {
+                 const timespec times[2] = {{1, 0}, {1, 0}};
+                 return long{::futimens(kept_fd_, times)};
+             }},
+            {"make a folder in an open folder", [this] {
+                 return long{::mkdirat(folder_fd_, "made", 0700)};
+             }},
+            {"change its mode there", [this] {
+                 return long{::fchmodat(folder_fd_, "made", 0755, 0)};
+             }},
+            {"change its times there", [this] {
+                 return long{::utimensat(folder_fd_, "made", nullptr, 0)};
+             }},
+            {"make a symbolic link there", [this] {
+                 return long{::symlinkat("kept", folder_fd_, "pointer")};
+             }},
+            {"make a pipe there", [this] {
+                 return long{::mknodat(folder_fd_, "pipe", S_IFIFO | 0600, 0)};
+             }},
+            {"link a file there", [this] {
+                 return long{::linkat(AT_FDCWD, at("kept").c_str(), folder_fd_, "linked", 0)};
+             }},
+            {"rename it there", [this] {
+                 return long{::renameat(folder_fd_, "linked", folder_fd_, "renamed")};
+             }},
+            {"remove it there", [this] { return long{::unlinkat(folder_fd_, "renamed", 0)}; }},
+            {"remove a folder there", [this] {
+                 return long{::unlinkat(folder_fd_, "made", AT_REMOVEDIR)};
+             }},
+            {"signal a thread by its number alone", [] {
+                 return long{::syscall(SYS_tkill, ::getppid(), 0)};
+             }},
+            {"signal the parent with a value", [] {
+                 const union sigval value{};
+                 return long{::sigqueue(::getppid(), 0, value)};
+             }},
+            {"signal the parent's thread with a value", [] {
+                 // Any other code is refused by the kernel itself for another process.
+                 siginfo_t info{};
+                 info.si_code = SI_QUEUE;
+                 return long{::syscall(SYS_rt_tgsigqueueinfo, ::getppid(), ::getppid(), 0, &info)};
+             }},
+        };
     }
 
     // Writes the code into a draw's memory through a shared, writable mapping.
@@ -199,6 +295,7 @@
     fs::path dir_;
     // Opened before the confinement, as the renderer's input and a draw's memory are.
     int kept_fd_ = -1;
+    int folder_fd_ = -1;
     int memory_fd_ = -1;
 };
 
@@ -218,6 +315,7 @@
 TEST_F(SvgConfinement, WhatWouldLeaveTheDrawingFails) {
     const std::string kept = at("kept"), fresh = at("fresh"), folder = at("folder");
     const int memory = memory_fd_;
+    const std::string before = state();
     const Probes probes{
         {"fork", [] { return forked(::fork()); }},
         {"clone of a process", [] { return forked(::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0)); }},
@@ -237,6 +335,9 @@
         {"create", [&] { return long{::open(fresh.c_str(), O_RDONLY | O_CREAT, 0644)}; }},
         {"creat", [&] { return long{::syscall(SYS_creat, fresh.c_str(), 0644)}; }},
         {"a nameless file", [&] { return long{::open(folder.c_str(), O_TMPFILE | O_RDWR, 0600)}; }},
+        {"open a new file in an open folder", [&] {
+             return long{::openat(folder_fd_, "fresh", O_WRONLY | O_CREAT, 0600)};
+         }},
         {"truncate", [&] { return long{::truncate(kept.c_str(), 0)}; }},
         {"ftruncate", [&] { return long{::ftruncate(kept_fd_, 0)}; }},
         {"unlink", [&] { return long{::unlink(kept.c_str())}; }},
@@ -377,12 +478,48 @@
     }
     EXPECT_EQ(confined(probes), want.str());
 
-    // Nothing changed.
+    // Nothing changed, whatever the calls answered.
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(slurp(dir_ / "kept"), "kept");
     EXPECT_EQ(fs::status(dir_ / "kept").permissions(), fs::perms(0644));
     EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
     EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "fresh")));
+}
+
+// A file is changed through descriptors opened before the confinement as little as by its
+// path, and no other call signals another process where kill() may not.
+TEST_F(SvgConfinement, OtherWaysToChangeAFileOrSignalFail) {
+    const Probes probes = other_ways();
+    const std::string before = state();
+    std::ostringstream want;
+    for (const auto& probe : probes)
+        want << probe.first << ": EPERM\n";
+    EXPECT_EQ(confined(probes), want.str());
+    EXPECT_EQ(state(), before);
+    EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
+}
+
+// The same calls work in a process that is not confined, on the same file and folder: what
+// refuses them above is the confinement, not a mistake in the call.
+TEST_F(SvgConfinement, TheOtherWaysWorkUnconfined) {
+    const Probes probes = other_ways();
+    std::ostringstream want;
+    for (const auto& probe : probes)
+        want << probe.first << ": done\n";
+    EXPECT_EQ(unconfined(probes), want.str());
+
+    struct stat kept{};
+    ASSERT_EQ(::stat(at("kept").c_str(), &kept), 0);
+    EXPECT_EQ(kept.st_mode & 07777, 0600u);
+    EXPECT_EQ(kept.st_mtim.tv_sec, 1);
+    std::set<std::string> left;
+    for (const auto& entry : fs::directory_iterator(dir_ / "folder"))
+        left.insert(entry.path().filename().string());
+    EXPECT_EQ(left, (std::set<std::string>{"pipe", "pointer"}));
+    std::error_code error;
+    EXPECT_TRUE(fs::is_fifo(dir_ / "folder/pipe", error));
+    EXPECT_EQ(fs::read_symlink(dir_ / "folder/pointer", error), "kept");
 }
 
 TEST_F(SvgConfinement, WhatDrawingNeedsStillWorks) {
